The account database benchmarks measure a single domain of 1,000 users and 200 folders, so they cannot show whether a request or a save gets slower as a domain grows. Run each benchmark at today's size, with four times the users, and with four times the folders, and put both counts in the benchmark names. Comparing sizes also needs honest save figures. Today the account change restarts from the same value whenever a save benchmark is run again, so some measured saves may have nothing new to store. Every measured save should follow a real change.

The fixture is built from two compile-time constants, `kUsers = 1000` and `kFolders = 200`, and `Shared()` hands the same static object to all three benchmarks. Each result is therefore a single point. If `BM_SaveOneAccountChange` reports some number of milliseconds, nothing in the output says whether that time follows the accounts, the folders or the fixed cost of syncing a file. The same goes for the request benchmark, whose folder lookup and account lookup are mixed into one figure.

I want three sizes: 1,000 users with 200 folders, 4,000 with 200, and 1,000 with 800. Changing one count at a time matters more than having many sizes. If both counts grew together, a slower save could not be attributed to either. Keeping the present size as the first one also leaves a figure that can be set beside earlier results, although the benchmark names gain the two counts. A filter on the function name still selects the same family, but a tool that compares full names has to learn the new ones.

The sizes have to keep the request meaningful. The request is made by user777 below `area15/f155/`, and that folder's users are `(155 * 5 + k) % users` for k from 0 to 4. With 1,000 users this gives user775 to user779, and with 4,000 users it gives the same five, because 775 to 779 are below both moduli. Folder f155 exists at 200 and at 800 folders. All three sizes therefore ask the same question with the same expected answer, and only the surrounding data differs. A smaller size such as 250 users would break this, so I record the requirement beside the sizes.

The obvious way to hold several sizes is one static fixture per size, all alive together. That does not work here, because the constructor calls `bv::shell::SetConfigFolder`, which sets one folder for the whole process. Once a second fixture is built, a save on the first would probably resolve its file names in the second one's folder. Both databases carry the server name "Main", so they would be writing to the same names. I prefer one live fixture that is replaced when a run asks for other sizes.

Replacement has an order to respect. The old fixture must be destroyed before the new one is constructed, because its teardown belongs to its own configuration folder. Assigning the result of `std::make_unique` straight to the pointer would construct first and destroy second, which is the wrong way round. An explicit `fixture.reset()` before the assignment settles it.

The request benchmark also runs with eight threads, and every thread calls `Shared` before its loop. A function-local static gave safe initialisation for free, but a replaceable pointer does not, so a mutex guards the check and the rebuild. The first thread builds, and the other seven find matching counts and take the same object. No thread can lose a fixture it is still using, since all threads of a run pass the same arguments and the library joins them before the next run starts. The build happens ahead of the measured loop, so its time stays out of the results.

Rebuilding within one process touches the engine's per-thread memory of recent account lookups. Its entries are matched by a stamp that is never reused, so a new directory at an old address cannot receive a stale answer. The main thread may hold a few account objects a little longer than their domain. That is probably harmless, as it only destroys them later, but the account's destructor is worth a check.

The end of the process needs care too. A static `Fixture` completes its construction after any engine statics that its constructor creates, so it is destroyed before them. A namespace-scope `std::unique_ptr` is initialised before `main`, so at exit it would be destroyed after those statics, and the fixture's teardown could then use engine objects that are already gone. I therefore replace `BENCHMARK_MAIN()` with a small `main` that initialises the library, rejects unknown arguments, runs the benchmarks and then drops the fixture while everything else is still alive.

The second problem is the changing value in the save benchmarks. Both use a local `int n = 0` and set user500's rate to `++n`. The library calls a benchmark function several times with growing iteration counts until the run is long enough. Suppose the first call has one iteration: it sets the rate to 1 and saves. The second call starts again from 0, so its first iteration sets 1 once more, and that save follows no change. The comment above the benchmark says that files are synced when they changed, so this iteration is probably far cheaper than the others.

That flaw is small at one size but misleading across sizes. A larger database gets fewer iterations in the same time, so one cheap save weighs more in its average and makes growth look gentler than it is. Keeping the last rate in the fixture removes the repetition. In the same example the second call now sets 2, then 3, and so on, and `BM_SaveAccountFileOnly` carries on from wherever the fixture stands. A rebuilt fixture starts at 0 with an account that has never been given a rate, so its first value of 1 is a change as well. The save benchmarks run on one thread, so a plain `int64_t` is enough.

I considered giving the account-file benchmark only the two user counts, since folders should not matter to that file. Running it at 800 folders as well is a useful control: if its time moves there, something other than the accounts is being written or searched. It also lets all three registrations use the same list of sizes.

There is no separate test to write, but a first run should confirm a few things. Each family should list the three sizes, the request family should list each size with one and with eight threads, and the temporary folders should be gone afterwards. The cost of all this is a longer total run, because the fixture is rebuilt whenever the sizes change between consecutive benchmarks. Threads 1 and 8 of the same size follow each other, so they share one build.

@@ -1,12 +1,16 @@
 // Per-request and per-change costs of a web server's account database: the questions
-// one request asks of a domain with 1,000 users and 200 configured folders (domain,
-// rights with the walk up, authorization, counted admission), and the save that follows
-// one account change made by an administrator.
+// one request asks of a domain (domain, rights with the walk up, authorization, counted
+// admission), and the save that follows one account change made by an administrator.
+// Each is measured with 1,000 users and 200 configured folders, then with four times the
+// users and with four times the folders, so a cost that grows with either count shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/accounts/httpServerPermissions.h"
 #include "engine/shell/ServerIni.h"
@@ -18,11 +22,14 @@
 using bv::accounts::httpDomainPtr;
 using bv::accounts::httpServerPermissions;
 
-constexpr int kUsers = 1000;
-constexpr int kFolders = 200;
+// The databases measured: users, folders. One count changes at a time. Each size needs
+// the accounts user500 and user777 and the folder f155, with user777 among its users.
+const std::vector<int64_t> kUsual = {1000, 200};
+const std::vector<int64_t> kManyUsers = {4000, 200};
+const std::vector<int64_t> kManyFolders = {1000, 800};
 
 struct Fixture {
-  Fixture() {
+  Fixture(int userCount, int folderCount) : users(userCount), folders(folderCount) {
     std::string tmpl = (fs::temp_directory_path() / "bv-web-accounts-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     bv::shell::SetConfigFolder(root.string() + "/");
@@ -34,15 +41,15 @@
     for (const char* host : {"a.test", "b.test", "*.c.test"}) db->AddDomain(bv::shell::kNoTakeBack, host, false);
     domain = db->FindDomain("Default");
     for (int g = 0; g < 20; ++g) domain->AddGroup("group" + std::to_string(g), "");
-    for (int u = 0; u < kUsers; ++u)
+    for (int u = 0; u < users; ++u)
       domain->AddUser("user" + std::to_string(u), "password" + std::to_string(u), "group" + std::to_string(u % 20));
     domain->AddPath(web);
-    for (int f = 1; f < kFolders; ++f) {
+    for (int f = 1; f < folders; ++f) {
       const std::string folder = web + "area" + std::to_string(f % 20) + "/f" + std::to_string(f) + "/";
       domain->AddPath(folder);
       domain->SetRequireAuthorization(folder, true);
       for (int k = 0; k < 5; ++k) {
-        const std::string user = "user" + std::to_string((f * 5 + k) % kUsers);
+        const std::string user = "user" + std::to_string((f * 5 + k) % users);
         domain->AssignUserToPath(folder, user);
         domain->AddPerUserPermissions(folder, user, false);
       }
@@ -60,16 +67,32 @@
   std::string web;
   std::unique_ptr<httpServerPermissions> db;
   httpDomainPtr domain;
+  const int users;
+  const int folders;
+  // The limit user500 was last given: kept across runs, so every save has a change.
+  int64_t rate = 0;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+std::mutex fixtureLock;
+std::unique_ptr<Fixture> fixture;
+
+// The fixture of the sizes this run asks for. The configuration folder is the whole
+// process's, so one database lives at a time: the old one goes before the next is made.
+// The threads of a run ask for the same sizes, so none loses the one it uses.
+Fixture& Shared(const benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  const int folders = static_cast<int>(state.range(1));
+  std::lock_guard<std::mutex> guard(fixtureLock);
+  if (!fixture || fixture->users != users || fixture->folders != folders) {
+    fixture.reset();
+    fixture = std::make_unique<Fixture>(users, folders);
+  }
+  return *fixture;
 }
 
 // One request by user 777 for a document two folders below a protected folder.
 void BM_AuthorizeOneRequest(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   const std::string folder = f.web + "area15/f155/sub/deeper/";
   const std::string document = folder + "index.htm";
   for (auto _ : state) {
@@ -83,31 +106,39 @@
     benchmark::DoNotOptimize(ticket);
   }
 }
-BENCHMARK(BM_AuthorizeOneRequest)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8);
+BENCHMARK(BM_AuthorizeOneRequest)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)
+    ->ArgNames({"users", "folders"})->Args(kUsual)->Args(kManyUsers)->Args(kManyFolders);
 
 // An administrator changes one account's limit; the server saves (settings file and
 // account files, written atomically and synced when they changed).
 void BM_SaveOneAccountChange(benchmark::State& state) {
-  Fixture& f = Shared();
-  int n = 0;
+  Fixture& f = Shared(state);
   for (auto _ : state) {
-    f.domain->SetMaxDownloadRate("user500", ++n);
+    f.domain->SetMaxDownloadRate("user500", ++f.rate);
     benchmark::DoNotOptimize(f.db->Save(bv::shell::kNoTakeBack));
   }
 }
-BENCHMARK(BM_SaveOneAccountChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneAccountChange)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"users", "folders"})->Args(kUsual)->Args(kManyUsers)->Args(kManyFolders);
 
 // The same change with only the account file written.
 void BM_SaveAccountFileOnly(benchmark::State& state) {
-  Fixture& f = Shared();
-  int n = 0;
+  Fixture& f = Shared(state);
   for (auto _ : state) {
-    f.domain->SetMaxDownloadRate("user500", ++n);
+    f.domain->SetMaxDownloadRate("user500", ++f.rate);
     benchmark::DoNotOptimize(f.domain->SaveAccounts(bv::shell::kNoTakeBack));
   }
 }
-BENCHMARK(BM_SaveAccountFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAccountFileOnly)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"users", "folders"})->Args(kUsual)->Args(kManyUsers)->Args(kManyFolders);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  // Here and not at exit, when statics the engine made for the fixture are gone already.
+  fixture.reset();
+  return 0;
+}
